The single-player and co-op score views each work out the list box, its row area and the position of the best result by themselves. The recent results and the friends' list each repeat the rule that gives a name the width its score leaves over. A layout tweak therefore has to be made twice, and the two copies can drift apart unnoticed. Please give the box layout of these two views and the name-and-score row of both lists one definition each, with each list's column settings readable in one place. What the page draws must stay the same.

The score page has two views built on the same skeleton. `score_view_single` and `score_view_coop` both draw the last result, put a bar under it, open a list box that reaches down to the room reserved for the best result, fill it with rows and then draw the best result below. The skeleton is written out twice, and the two copies do not even spell the arithmetic in the same way.

The single-player view computes `height` as `bottom - (SC_LOWER_RESERVE + box_top)`, while co-op computes `score_content_bottom() - (box_top + SC_LOWER_RESERVE)`. The best result goes to `box_top + (height + SC_GAP)` in one view and to `box_top + height + SC_GAP` in the other. A reader has to check that these mean the same thing, and anyone who changes the reserve or the gap rule has to find both.

The rows have the same problem. `draw_recent` measures the score, subtracts its scaled width from a limit, and then draws the name with `text_printf_fit` and the score with `text_printf_right`. `draw_friends` does exactly this again with its own constants. The only real differences are the column positions, the limit, and the margin and floor that co-op asks for.

The column settings are also awkward to read. `RecentColumns` is filled positionally at the call, so the single-player call ends in `0.0f, false` and the co-op call ends in `SC_COOP_NAME_MARGIN, true`. Neither call says what the last two values do, and the friends' list does not use the struct at all, although its three constants are the same kind of data.

I start with the columns. `ScoreColumns` takes the place of `RecentColumns` and moves up to the layout constants, with `name_margin` defaulting to zero and `width_floor` to false. Three constants, `kSingleColumns`, `kCoopColumns` and `kFriendsColumns`, are filled by field name, so the margin and the floor appear only where co-op sets them. Designated initializers are safe here, because the title's headers already rely on C++20 through `using enum`. `SC_RECENT_NAME_X` stays as a constant of its own, since the single-player and co-op columns both start there.

`draw_score_row` then holds the width rule and the two text calls. It takes the y, the columns, the colour and the two texts, and `draw_recent` and `draw_friends` each reduce to choosing those. Colour choice stays with the callers on purpose: the recent list highlights a repeat of the last game, while the friends' list highlights the user's own row and dims unranked ones. Pulling that into the shared function would only move the differences into flags.

For the recent list the numbers are easy to follow. If a score measures 10 units, the single-player name gets 250 - (10 * 8 + 0) = 170 layout units both before and after. The co-op name gets 530 - (80 + 8) = 442. If a score were to measure 66 units, co-op would reach 530 - 536 = -6, and the floor lifts that to `UI_K1`, which is 1. That floor matters because `text_printf_fit` treats a negative width as no limit, so I keep it exactly where it applies today.

The friends' list has no margin in its present formula, `SC_FRIENDS_NAME_LIMIT - w * SC_TEXT_SCALE`. Under the shared rule the margin is 0.0f, and adding zero to the scaled width changes nothing, so a 10-unit score still leaves 240 - 80 = 160. I do not turn the floor on for the friends' list or for single player. That could be reasonable, but it would change what an extremely wide score does to the name beside it, and this is meant to be a pure clean-up.

The placeholder branch of `draw_recent` stays as it is. It draws `SC_PLACEHOLDER` through a plain `"%s"` and continues before any fitting takes place. Sending it through `draw_score_row` would save a few lines, but it would put the placeholder under the fit rule and under `LABEL_FORMAT`. Both are probably harmless, yet the saving is not worth having to prove it.

For the box, `list_box_from` takes the y at which the box starts and returns a `ScoreListBox` with the top, the height, the row range and the y below the box. It asks `score_content_bottom` once, as each view does now. The alternative is one view function with a flag or a callback for the middle part, but the bar above the list, the box drawer and the friends' half all differ, so such a function would mostly be branches. Sharing the geometry and leaving each view as a short sequence of draws reads better.

With a content bottom of 300 and a box top of 109, both views now get a height of 300 - (109 + 44) = 147, rows starting at 112 and a best result at 109 + 147 + 3 = 259. `list_box_from` gives the same 147, 112 and 259, and its `row_bottom` is 300 - 44 - 3 = 253, which is what `r1` is in the single-player view. Co-op simply does not read `row_bottom`.

The one subtle point is the grouping of the last sum. I keep the single-player form, `top + (height + SC_GAP)`, because it matches the advance the box drawers document, so co-op changes its order of addition. In floating point that could in principle move the last bit. The box top, the reserve and the gap are whole numbers here, and for a bottom edge at the usual screen positions the intermediate results are exactly representable, so both groupings give the same value. The swapped operands inside the height need no such argument, since float addition is commutative.

Nothing outside these functions has to change. `score_view_single` and `score_view_coop` keep their signatures, and `score_content_bottom` is still what the versus view calls for its own table height. I leave that view alone, because it splits the area by a different rule and has no best result to make room for. The comment above `draw_recent` loses its sentence about the floor, which now belongs with `ScoreColumns`.

A test should pin the drawn calls rather than the helpers, which are internal. With `text_set_draw_observer` it can record the text calls of the single-player and co-op views for fixed tables and a fixed `layout_y`, and check the x, y and text of a name, its score and the best result. Useful cases are a long name beside a wide score in each list, so that the fitted x scale is covered, and an own row in the friends' list. The existing calls of `score_page_draw` should pass untouched.

@@ -37,13 +37,33 @@
 // The best-result heading and bar under the list box, with a little air above the header band.
 constexpr float SC_LOWER_RESERVE = 44.0f;
 constexpr float SC_RECENT_NAME_X = 52.0f;
-constexpr float SC_RECENT_SCORE_X = 308.0f;
-constexpr float SC_RECENT_NAME_LIMIT = 250.0f;
-constexpr float SC_COOP_NAME_LIMIT = 530.0f;
-constexpr float SC_COOP_NAME_MARGIN = 8.0f;
-constexpr float SC_FRIENDS_NAME_X = 332.0f;
-constexpr float SC_FRIENDS_SCORE_X = 578.0f;
-constexpr float SC_FRIENDS_NAME_LIMIT = 240.0f;
+// The columns of a list's rows: the name from name_x, the score ending at score_right_x. A name
+// has the width that its score and the margin leave of name_limit; with a floor, it keeps at
+// least UI_K1 however wide its score.
+struct ScoreColumns {
+  float name_x;
+  float score_right_x;
+  float name_limit;
+  float name_margin = 0.0f;
+  bool width_floor = false;
+};
+constexpr ScoreColumns kSingleColumns{
+    .name_x = SC_RECENT_NAME_X,
+    .score_right_x = 308.0f,
+    .name_limit = 250.0f,
+};
+constexpr ScoreColumns kCoopColumns{
+    .name_x = SC_RECENT_NAME_X,
+    .score_right_x = SC_LIST_RIGHT_X,
+    .name_limit = 530.0f,
+    .name_margin = 8.0f,
+    .width_floor = true,
+};
+constexpr ScoreColumns kFriendsColumns{
+    .name_x = 332.0f,
+    .score_right_x = 578.0f,
+    .name_limit = 240.0f,
+};
 // Eight rows share the row area.
 constexpr float SC_FRIENDS_ROW_FRACTION = 0.125f;
 constexpr float SC_TRACK_DIM = 0.5f;
@@ -68,14 +88,38 @@
   return a.score == b.score && a.tag == b.tag && std::strcmp(a.name, b.name) == 0;
 }
 
+// Where a view's list box lies, the y range of the rows in it and the y of what follows it.
+struct ScoreListBox {
+  float top, height, row_top, row_bottom, below;
+};
+
+// The list box from `top` down to the room kept for the best result.
+ScoreListBox list_box_from(float top) {
+  const float bottom = score_content_bottom();
+  const float height = bottom - (top + SC_LOWER_RESERVE);
+  return {
+      .top = top,
+      .height = height,
+      .row_top = top + SC_GAP,
+      .row_bottom = bottom - SC_LOWER_RESERVE - SC_GAP,
+      .below = top + (height + SC_GAP),
+  };
+}
+
+// One row of a list: the name, fitted beside its score, and the score.
+void draw_score_row(float y, const ScoreColumns& c, const Vec4& row_colour, const char* name,
+                    const char* score) {
+  float width = c.name_limit - (text_measure(score) * SC_TEXT_SCALE + c.name_margin);
+  if (c.width_floor) width = std::max(width, UI_K1);
+  text_printf_fit(c.name_x, y, SC_TEXT_SCALE, SC_TEXT_SCALE, width, row_colour, LABEL_FORMAT,
+                  name);
+  text_printf_right(c.score_right_x, y, SC_TEXT_SCALE, SC_TEXT_SCALE, row_colour, LABEL_FORMAT,
+                    score);
+}
+
 // The eight recent results from row top r0. The first row is highlighted when it is the last
-// game itself. With a floor, a name keeps at least that width however wide its score.
-struct RecentColumns {
-  float name_x, score_right_x, name_limit, name_margin;
-  bool width_floor;
-};
-
-void draw_recent(const HighScoreTable& t, float r0, const RecentColumns& c) {
+// game itself.
+void draw_recent(const HighScoreTable& t, float r0, const ScoreColumns& c) {
   const HighScoreEntry& last = t.entries[0];
   for (int32_t i = 0; i < kRecentRows; ++i) {
     const HighScoreEntry& e = t.entries[kFirstRecent + i];
@@ -88,12 +132,8 @@
                         "%s", SC_PLACEHOLDER);
       continue;
     }
-    const Vec4& rc = colour(highlighted ? kColourHighlight : kColourText);
-    const char* s = number_to_text_grouped(e.score);
-    float width = c.name_limit - (text_measure(s) * SC_TEXT_SCALE + c.name_margin);
-    if (c.width_floor) width = std::max(width, UI_K1);
-    text_printf_fit(c.name_x, y, SC_TEXT_SCALE, SC_TEXT_SCALE, width, rc, LABEL_FORMAT, e.name);
-    text_printf_right(c.score_right_x, y, SC_TEXT_SCALE, SC_TEXT_SCALE, rc, LABEL_FORMAT, s);
+    draw_score_row(y, c, colour(highlighted ? kColourHighlight : kColourText), e.name,
+                   number_to_text_grouped(e.score));
   }
 }
 
@@ -123,11 +163,7 @@
                                            : row.rank == 0 ? kColourDim : kColourText);
     const char* text =
         row.score >= 1 || row.rank != 0 ? number_to_text_grouped(row.score) : SC_PLACEHOLDER;
-    const float w = text_measure(text);
-    const float y = r0 + float(k) * step + lift;
-    text_printf_fit(SC_FRIENDS_NAME_X, y, SC_TEXT_SCALE, SC_TEXT_SCALE,
-                    SC_FRIENDS_NAME_LIMIT - w * SC_TEXT_SCALE, rc, LABEL_FORMAT, row.name);
-    text_printf_right(SC_FRIENDS_SCORE_X, y, SC_TEXT_SCALE, SC_TEXT_SCALE, rc, LABEL_FORMAT, text);
+    draw_score_row(r0 + float(k) * step + lift, kFriendsColumns, rc, row.name, text);
   }
   const Vec4 thumb = vec4_scaled(colour(kColourThumb), SC_CENTRING);
   const Vec4 track = vec4_scaled(colour(kColourText), SC_TRACK_DIM);
@@ -188,27 +224,21 @@
   float y = draw_last_result(t);
   y += score_draw_captions(y, strings_get(StringId::kResultsRecentGames),
                            strings_get(StringId::kResultsFriends));
-  const float box_top = y;
-  const float bottom = score_content_bottom();
-  const float height = bottom - (SC_LOWER_RESERVE + box_top);
-  score_draw_split_box(box_top, height);
-  const float r0 = box_top + SC_GAP;
-  const float r1 = bottom - SC_LOWER_RESERVE - SC_GAP;
-  draw_recent(t, r0, {SC_RECENT_NAME_X, SC_RECENT_SCORE_X, SC_RECENT_NAME_LIMIT, 0.0f, false});
-  draw_friends(r0, r1);
-  draw_best_result(t, box_top + (height + SC_GAP));
+  const ScoreListBox box = list_box_from(y);
+  score_draw_split_box(box.top, box.height);
+  draw_recent(t, box.row_top, kSingleColumns);
+  draw_friends(box.row_top, box.row_bottom);
+  draw_best_result(t, box.below);
 }
 
 void score_view_coop() {
   const HighScoreTable& t = *mode_table(game_state.coop_high_scores);
   float y = draw_last_result(t);
   y += score_draw_heading(y, strings_get(StringId::kResultsRecentGames));
-  const float box_top = y;
-  const float height = score_content_bottom() - (box_top + SC_LOWER_RESERVE);
-  score_draw_box(box_top, height);
-  draw_recent(t, box_top + SC_GAP,
-              {SC_RECENT_NAME_X, SC_LIST_RIGHT_X, SC_COOP_NAME_LIMIT, SC_COOP_NAME_MARGIN, true});
-  draw_best_result(t, box_top + height + SC_GAP);
+  const ScoreListBox box = list_box_from(y);
+  score_draw_box(box.top, box.height);
+  draw_recent(t, box.row_top, kCoopColumns);
+  draw_best_result(t, box.below);
 }
 
 }  // namespace title
